The button tests leave most of the picture handling unguarded. After a button is initialised they look only at its pressed and focused slots and at the returned state, not at the state kept in the record. `gvm_hmi_set_button_images` and `gvm_hmi_button_set_images`, which also store pictures, have no test at all. Both take focused before pressed while the record holds pressed before focused, so a swapped pair would go unnoticed. Please cover all four slots for the three calls, the array index that `gvm_hmi_button_set_images` takes, the blank picture getter, and the redraw that follows when a button switches picture sets.

The part of the tests that deals with pictures is small. It initialises a local button with normal picture 77 and then with 76, compares the return values with `GVM_BUTTON_DISABLED` and `GVM_BUTTON_NORMAL`, and then reads `b.images[1]` and `b.images[2]`. That pins the one surprising fact, namely that the arguments come as normal, focused, pressed while the array holds pressed before focused.

Two things are missing from those checks. The return value is compared, but `b.state` is not, although the drawing and the hit test follow the state in the record. The normal and disabled slots are not read either. With the call `gvm_hmi_init_button(&b, 76, 1, 2, 3)` the record should hold 76, 2, 1, 3. The present checks see only the 2 and the 1, so a record holding 0, 2, 1, 0 would pass. Once all four slots are compared, that record fails.

The larger gap is that the header declares two more ways to store pictures. `gvm_hmi_set_button_images` takes a button and four pictures in the same argument order as the init. `gvm_hmi_button_set_images` takes an index into the shared array and two triples, and uses the first triple when `second` is 0 and the other one otherwise. Each has to make the same swap between focused and pressed, so each can get it wrong independently of the init.

I want the expectations to read in argument order, because that is how the calls are written. So I add two small helpers. `pictures` copies the four slots of a record into a `std::array`, and `in_slots` takes normal, focused, pressed, disabled and returns them in the order of the record. One `EXPECT_EQ` then compares a whole record, and a failure prints both sets of four numbers.

The alternative is four separate checks on `images[0]` to `images[3]` after each call, in the style already used. With this many records to compare, that becomes long and repeats the swapped numbering each time, which invites the very mistake the tests should catch. A helper that runs the checks itself is also possible, but its failures would point at the helper's line and not at the case that failed.

A helper that contains the swap could itself be wrong in the same way as the code under test. For that reason I keep the two checks with literal slot numbers after the init, and write the same pair for `gvm_hmi_set_button_images`. For the call with 11, 12, 13, 14 they expect 13 at index 1 and 12 at index 2. The comparison through `in_slots` then adds the normal and the disabled slot.

For `gvm_hmi_button_set_images` the header says that the disabled picture is the chosen normal one. Choosing the first of the triples 21, 22, 23 and 31, 32, 33 should therefore leave 21, 23, 22, 21 in the record, and choosing the second should leave 31, 33, 32, 31. Testing both on the same record also shows that no slot of the first choice survives the switch, the disabled one included. I use only 0 and 1 for `second`, which are the two ordinary choices.

This function also takes an array index, while the state functions take a position in a list. The fixture's list starts at record 10, so position 2 is record 12. I choose pictures for index 12 and look at `at(2)`, then choose others for index 2 and check that record 2 gets them while `at(2)` keeps its own. A mix-up of the two numberings fails there. The opening comment already says that the redraw check takes a bare index, so I extend that sentence to cover the picture choice as well.

Both setters should leave other records alone, so I compare neighbours too. Their expected values are the pictures the fixture hands out, 100, 200, 300 and 400 plus the list position. If the fixture's numbers ever change, these expectations have to change with them, and a short comment in the first of the two tests says where they come from.

The last link is the redraw cache. `gvm_hmi_button_needs_redraw` is given a picture, and the existing cache comment says that a yes also remembers the picture. A list row that becomes selected changes its triple and must be drawn again. With the triples above, the first question for picture 21 gives 1 and the second gives 0. After switching to the second triple the picture is 31, so the answer is 1 once more and then 0. Switching back to 21 gives 1 again, because the last remembered picture is 31. I pass `images[0]` from the record and not a literal, so that the case depends on the setter as well as on the cache.

That case has to clear the full redraw flag and reset the cache before it asks anything, since both are global and either could turn an answer around. It uses array record 0. I give it its own test and do not extend the existing cache test, because that one works with literal pictures and checks the cache by itself.

Two behaviours I leave alone on purpose. I do not check what the setters do to a button's state, because the header promises nothing about it, and a check would only freeze a guess. For the special pictures I check that `gvm_hmi_blank_button_image` returns the 77 set just before, and that the record's state follows the return value for 77 and for 76. The shaped picture 78 stays out, as the header ties only the blank one to a disabled start. The sole new include is `<array>` for the helpers' return type.

@@ -1,12 +1,13 @@
 /*
  * Checks the button rules on the records alone, without looking at pixels: hit testing, state
- * changes, focus groups and the redraw cache, then the request behind the message box. Button
- * records, special images, focus groups and the cache are global, so a test first puts the parts
- * it relies on into a known state. State changes act on a list, while the redraw check takes a
- * bare index and no list.
+ * changes, picture slots, focus groups and the redraw cache, then the request behind the message
+ * box. Button records, special images, focus groups and the cache are global, so a test first puts
+ * the parts it relies on into a known state. State changes act on a list, while the redraw check
+ * and the choice between two picture sets take a bare index and no list.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "hmi/screens/placeholder_screen.h"
@@ -47,6 +48,17 @@
 // Builds a pen-down event; a release is made from it by changing the type.
 gvm_input_event pen(int x, int y) {
     return {GVM_INPUT_PEN_DOWN, 0xFFFF, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// The four picture slots of a record, as they are stored.
+std::array<uint32_t, 4> pictures(const gvm_button& b) {
+    return {{b.images[0], b.images[1], b.images[2], b.images[3]}};
+}
+
+// Takes the pictures in the argument order of the setters and gives them in the slot order of the
+// record, where pressed comes before focused.
+std::array<uint32_t, 4> in_slots(uint32_t normal, uint32_t focused, uint32_t pressed, uint32_t disabled) {
+    return {{normal, pressed, focused, disabled}};
 }
 
 TEST_F(Buttons, HitTestIsStrictOnTheBorder) {
@@ -134,12 +146,16 @@
     gvm_button b{};
     // A normal picture equal to the first special image makes the button start disabled; 76
     // matches neither special image and starts normal.
+    EXPECT_EQ(gvm_hmi_blank_button_image(), 77u);
     EXPECT_EQ(gvm_hmi_init_button(&b, 77, 1, 2, 3), GVM_BUTTON_DISABLED);
+    EXPECT_EQ(b.state, GVM_BUTTON_DISABLED);  // kept in the record, not only returned
     EXPECT_EQ(gvm_hmi_init_button(&b, 76, 1, 2, 3), GVM_BUTTON_NORMAL);
+    EXPECT_EQ(b.state, GVM_BUTTON_NORMAL);
     // The arguments come as normal, focused, pressed, but the array holds pressed before focused,
     // so 2 lands at index 1 and 1 at index 2.
     EXPECT_EQ(b.images[1], 2u);  // pressed
     EXPECT_EQ(b.images[2], 1u);  // focused
+    EXPECT_EQ(pictures(b), in_slots(76, 1, 2, 3));
 }
 
 // The list keeps the address of the caller's index variable, not its value, as the comparisons
@@ -162,6 +178,33 @@
     gvm_hmi_register_focus_group(&b, 0, &list);
     EXPECT_EQ(gvm_hmi_focus_groups().count, 1);
     EXPECT_EQ(gvm_hmi_focus_groups().index[0], &b);
+}
+
+// The setter takes its pictures in the order of the init and has to make the same swap.
+TEST_F(Buttons, SetButtonImagesFillsTheFourSlots) {
+    gvm_hmi_set_button_images(&at(1), 11, 12, 13, 14);
+    // Literal slot numbers first, so the swap does not rest on the helper alone.
+    EXPECT_EQ(at(1).images[1], 13u);  // pressed
+    EXPECT_EQ(at(1).images[2], 12u);  // focused
+    EXPECT_EQ(pictures(at(1)), in_slots(11, 12, 13, 14));
+    // The neighbours keep the pictures the fixture gave them.
+    EXPECT_EQ(pictures(at(0)), in_slots(100, 200, 300, 400));
+    EXPECT_EQ(pictures(at(2)), in_slots(102, 202, 302, 402));
+}
+
+// One of two picture sets is chosen; its normal picture also serves as the disabled one.
+TEST_F(Buttons, ChosenImagesGoToTheArrayRecord) {
+    // Array index 12 is position 2 of the list.
+    gvm_hmi_button_set_images(12, 0, 21, 22, 23, 31, 32, 33);
+    EXPECT_EQ(pictures(at(2)), in_slots(21, 22, 23, 21));
+    gvm_hmi_button_set_images(12, 1, 21, 22, 23, 31, 32, 33);
+    EXPECT_EQ(pictures(at(2)), in_slots(31, 32, 33, 31));
+    // Index 2 means array record 2, which lies outside the list.
+    gvm_hmi_button_set_images(2, 0, 41, 42, 43, 51, 52, 53);
+    EXPECT_EQ(pictures(*gvm_hmi_button(2)), in_slots(41, 42, 43, 41));
+    EXPECT_EQ(pictures(at(2)), in_slots(31, 32, 33, 31));
+    EXPECT_EQ(pictures(at(1)), in_slots(101, 201, 301, 401));
+    EXPECT_EQ(pictures(at(3)), in_slots(103, 203, 303, 403));
 }
 
 // Asking is not a pure query: a yes also remembers the image, which is why the same question asked
@@ -193,6 +236,22 @@
     EXPECT_EQ(gvm_hmi_button_needs_redraw(-1, 1, 1), 0);
 }
 
+// A list row shows its selection by switching sets, so each switch must make the row due again.
+TEST_F(Buttons, SwitchingTheChosenImagesNeedsARedraw) {
+    gvm_hmi_set_full_redraw(0);
+    gvm_hmi_reset_button_cache();
+    const gvm_button* b = gvm_hmi_button(0);
+    gvm_hmi_button_set_images(0, 0, 21, 22, 23, 31, 32, 33);
+    EXPECT_EQ(gvm_hmi_button_needs_redraw(0, b->images[0], 1), 1);
+    EXPECT_EQ(gvm_hmi_button_needs_redraw(0, b->images[0], 1), 0);
+    gvm_hmi_button_set_images(0, 1, 21, 22, 23, 31, 32, 33);
+    EXPECT_EQ(gvm_hmi_button_needs_redraw(0, b->images[0], 1), 1);
+    EXPECT_EQ(gvm_hmi_button_needs_redraw(0, b->images[0], 1), 0);
+    // Back to the first set: only the last image is remembered, so 21 counts as new again.
+    gvm_hmi_button_set_images(0, 0, 21, 22, 23, 31, 32, 33);
+    EXPECT_EQ(gvm_hmi_button_needs_redraw(0, b->images[0], 1), 1);
+}
+
 TEST(MessageBox, RequestAndResult) {
     gvm_hmi_set_current_screen(GVM_SCREEN_NONE);
     // 120 characters, of which the request keeps the first 79.
